The test for damaged stored own modules is too weak to show which module was lost and whether the survivors are intact. It looks at how many modules come back and at the names of the first and last. All three stored modules share the same sizes, power, gap and colour, so mixed-up values pass, and an intact store never has its middle module looked at. A damaged first or last module cannot be expressed. Please have the test confirm that exactly the right modules return with their own values, also when the first or last is damaged.

DamagedOwnModuleTest stores three modules named A, B and C, overwrites one registry key, loads the list again and judges the result. The judgement rests on three things: the number of modules read, the name of read.front() and the name of read.back(). That is less than the comment above those checks promises, because the comment says that only module B is dropped and that A and C still load in order.

The first cause is the stored data. A, B and C are all built with width 1, height 1.7, power 400, gap 0.02 and colour 0, so they differ only in their names. Suppose LoadOwnModules skipped B but filled C with the sizes it had read for B. In the width_no_number case the result would have two entries, "A" in front and "C" at the back, and the present checks would accept it. The mix-up would be invisible even if the test compared every field, because the values are identical.

The second cause is what the checks look at. In the intact case, three modules are expected, but nothing reads the middle one. A loader that returned A, then a second copy of A, then C would satisfy the count, the front and the back. The case with the stored count of 999 has the same blind spot.

The third cause is that the expectations fix the survivors by position. read.front() must be "A" and read.back() must be "C", unless expectCount is 0. Therefore a case that damages the first or the last module cannot be written: with EigenesModul1Breite set to "x", the correct result is B and C, and the front check would reject it. The branch for an expectCount of 0 does not work either, since read.front() and read.back() would be called on an empty vector, which is undefined behaviour.

I want the test to build the list it expects and compare it module by module. I keep the stored modules in a vector, copy it, and erase the damaged one when fewer modules are expected than were stored. The size is still asserted first against expectCount. The loop then runs over what was read, so an empty result never leads to an access outside the vector.

DamagedCase has to say which module is damaged. I could replace expectCount with the position of the dropped module, but that would mean rewriting every existing case for no gain. Parsing the digit out of the key would tie the test to the key's spelling and would need an exception for EigeneModuleAnzahl. A trailing member with the default value 2 is simpler: the existing cases all damage the second module or none, so they stay as they are, and only a case about another module states its position.

The comparison of name, maker, width, height, power, gap and colour already stands written out in the loop of the round-trip test. Rather than repeat those seven checks, I move them into a static function of the shared fixture, ExpectSameModule, and let both tests call it. The round-trip test keeps exactly the same comparisons. Because the function is called in loops, it also sets a SCOPED_TRACE with the expected name, so that a failure says which module it belongs to.

The new values must themselves be acceptable to the loader, otherwise the intact case would fail for the wrong reason. OwnModules.h limits sides to 0.3 to 3 m, power to 10 to 1000 Wp and the gap to at most 0.5 m. I give B 1.1, 0.8, 250 and 0.25, and C 0.5, 1.1, 90 and 0, which all lie inside those ranges, while A keeps its sizes, power and gap. Each module also gets its own colour. No width, height, power, gap or colour is then shared between two modules, and a value from the wrong module shows up.

Two further cases make use of this. One writes "x" to EigenesModul1Breite and expects B and C. The other writes an empty text to EigenesModul3Name and expects A and B. The numbering follows from the existing cases, where the keys with 2 belong to the second module. Both kinds of damage are already known to drop a module when they hit B, and the header says that unreadable or out-of-range entries are dropped, so the loader should pass both as it stands. Under the present checks the first case would fail at the front and the second at the back, although the loader is right.

The selection part that follows needs no change. It stores kModuleCount + 2 as ModulNummer, which is the third own module, and with any one of the three modules dropped that position no longer exists. The comments that speak only of module B have to be reworded, because the damaged key can now belong to any of the three.

@@ -112,6 +112,19 @@
 
 class OwnModuleStoreTest : public tandrel::test::TestEnv {
 protected:
+    // Compares every field that SaveOwnModules stores; the trace names the module in a failure.
+    static void ExpectSameModule(const TRoofModule& actual, const TRoofModule& expected)
+    {
+        SCOPED_TRACE("own module " + expected.Name.toStdString());
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Maker, expected.Maker);
+        EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
+        EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+        EXPECT_DOUBLE_EQ(actual.PowerWp, expected.PowerWp);
+        EXPECT_DOUBLE_EQ(actual.Gap, expected.Gap);
+        EXPECT_EQ(actual.FaceColor, expected.FaceColor);
+    }
+
     // Builds a module with a fixed maker, leaving Picture unset, so a round trip can compare every
     // stored field.
     static TRoofModule Own(const char* name, double w, double h, double wp, double gap, tandrel::platform::ColorRef color)
@@ -148,15 +161,8 @@
     ASSERT_EQ(model.OwnModules.size(), 2u);
     EXPECT_EQ(model.ModuleIndex, 4);
     EXPECT_EQ(model.ModuleOrientation, 1);
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(model.OwnModules[i].Name, saved[i].Name);
-        EXPECT_EQ(model.OwnModules[i].Maker, saved[i].Maker);
-        EXPECT_DOUBLE_EQ(model.OwnModules[i].Width, saved[i].Width);
-        EXPECT_DOUBLE_EQ(model.OwnModules[i].Height, saved[i].Height);
-        EXPECT_DOUBLE_EQ(model.OwnModules[i].PowerWp, saved[i].PowerWp);
-        EXPECT_DOUBLE_EQ(model.OwnModules[i].Gap, saved[i].Gap);
-        EXPECT_EQ(model.OwnModules[i].FaceColor, saved[i].FaceColor);
-    }
+    for (size_t i = 0; i < saved.size(); ++i)
+        ExpectSameModule(model.OwnModules[i], saved[i]);
     // Index 4 is the second own module; 0…2 stay the catalogue's, and past
     // the own ones the test module.
     TRoofModule m;
@@ -178,11 +184,13 @@
 
 struct DamagedCase {
     const char* label;
-    // Key of the second stored module, "B", that the case overwrites; the count key
-    // EigeneModuleAnzahl is also allowed.
-    const char* key;   // of the second module
+    // Key that the case overwrites: a field of one stored module, or the count key
+    // EigeneModuleAnzahl.
+    const char* key;
     const char* value; // written as a string, the count as a number
     int expectCount;
+    // Position of the damaged module, from 1; used only when a module is expected to be dropped.
+    int damaged = 2;
 };
 
 class DamagedOwnModuleTest : public OwnModuleStoreTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -190,12 +198,16 @@
 TEST_P(DamagedOwnModuleTest, DropsWhatIsOutOfRangeAndKeepsTheRest)
 {
     const DamagedCase& c = GetParam();
+    // No two modules share a width, height, power, gap or colour, so a value that ends up in the
+    // wrong module is noticed.
+    const std::vector<TRoofModule> stored = {Own("A", 1, 1.7, 400, 0.02, 0x102030),
+                                             Own("B", 1.1, 0.8, 250, 0.25, 0x405060),
+                                             Own("C", 0.5, 1.1, 90, 0, 0xA0B0C0)};
     {
         MKontaloRegistry reg;
-        SaveOwnModules(reg, kSection,
-                       {Own("A", 1, 1.7, 400, 0.02, 0), Own("B", 1, 1.7, 400, 0.02, 0), Own("C", 1, 1.7, 400, 0.02, 0)});
+        SaveOwnModules(reg, kSection, stored);
         // The count key is rewritten as an integer and every other key as a string, over what
-        // SaveOwnModules stored for B.
+        // SaveOwnModules stored.
         if (QLatin1String(c.key) == QLatin1String("EigeneModuleAnzahl"))
             reg.WriteInteger(kSection, QString::fromLatin1(c.key), QString::fromUtf8(c.value).toInt());
         else
@@ -203,11 +215,15 @@
     }
     MKontaloRegistry reg;
     const std::vector<TRoofModule> read = LoadOwnModules(reg, kSection);
-    // One bad field drops only module B; A and C still load in order. An intact store gives all
-    // three, and a stored count of 999 still yields only the three modules actually present.
+    std::vector<TRoofModule> expected = stored;
+    if (c.expectCount < int(stored.size()))
+        expected.erase(expected.begin() + (c.damaged - 1));
+    // One bad field drops only the module it belongs to; the other two still load in order and
+    // with their own values. An intact store gives all three, and a stored count of 999 still
+    // yields only the three modules actually present.
     ASSERT_EQ(int(read.size()), c.expectCount);
-    EXPECT_EQ(read.front().Name, QStringLiteral("A"));
-    EXPECT_EQ(read.back().Name, c.expectCount == 0 ? QString() : QStringLiteral("C"));
+    for (size_t i = 0; i < read.size(); ++i)
+        ExpectSameModule(read[i], expected[i]);
     // The selection of an own module that is gone becomes "outside the list".
     reg.WriteInteger(kSection, QStringLiteral("ModulNummer"), kModuleCount + 2);
     TRoofPlannerModel model;
@@ -224,6 +240,8 @@
                       DamagedCase{"empty_name", "EigenesModul2Name", "", 2},
                       DamagedCase{"name_too_long", "EigenesModul2Name",
                                   "0123456789012345678901234567890123456789012345678901234567890123456789012345678901", 2},
+                      DamagedCase{"first_module_width_no_number", "EigenesModul1Breite", "x", 2, 1},
+                      DamagedCase{"last_module_empty_name", "EigenesModul3Name", "", 2, 3},
                       DamagedCase{"count_too_large_reads_the_stored", "EigeneModuleAnzahl", "999", 3}),
     CaseName{});
 
